The gutters are shaded and faced wrongly. Along both edges of each gutter's arc the normal is tilted only about half as far as the arc itself, so the light flattens out just where the channel is steepest. The right-hand gutters are also wound clockwise seen from above, the opposite of the left-hand ones, and the small step where a gutter ends at the approach faces the player instead of looking down the gutter. Gutter normals should follow the arc right up to its edges, and these surfaces should front the side they are seen from. Shapes and positions must stay as they are.

The gutter normals come from `gutterPoint`, which estimates the slope with a central difference: `floorY` at `x + h` minus `floorY` at `x - h`, over `2 * h`. That is fine in the middle of the arc. At the first and last slice, though, x is exactly `laneEdge` or, up to rounding, `gutterOuterX`, so one of the two samples falls outside the gutter, where `floorY` is 0 because it is on the lane or on a capping. The difference then averages the arc's slope with a level floor, and the result is about half of what the comment above the function promises, a normal square to the arc.

To put illustrative numbers on it, suppose the floor has dropped by 0.00008 at one h, 0.0001, beyond the lane's edge on the right. The present lines compute -0.00008 / 0.0002, a slope of -0.4, and so a normal of about (0.37, 0.93, 0). The arc's own slope there is -0.8, whose normal is about (0.62, 0.78, 0). The light is interpolated across each slice, so the error at an edge point spreads over the whole outermost slice, and a gutter has only `gutterSlices`, that is 6, of them.

The cure is to keep both samples inside the arc. I clamp the lower sample to the gutter's left end and the upper one to its right end, then divide by the distance that actually remains between them. At an edge this becomes a one-sided difference taken on the arc. At the inner slice boundaries nothing is clamped, because a slice is roughly 0.021 wide and h is far smaller, so those normals stay the same apart from rounding. I could compute the normal from a circle instead, but that would repeat the shape `floorY` already owns and go wrong if that shape ever changed.

The winding is a separate fault in the same surface. `gutterX` counts outwards from the lane, so `x1` is greater than `x0` on the right and less than `x0` on the left, while `drawGutter` sends the corners in one fixed order. On the left that order is counter-clockwise from above, but on the right it is clockwise, so the right-hand gutter shows its back. The project treats counter-clockwise as the front, and `useMaterial` sets the material for front faces. With one-sided lighting and no culling this does not show, but either setting would expose it.

I prefer to fix this in `gutterX` rather than branch on the side in `drawGutter`. If slices run towards +x on both sides, a single corner order is right for both gutters. `drawBayEnd` already reverses the slice index for the left side by hand, so that reversal moves into `gutterX` and the loop there becomes simpler. Both functions still take their points from `gutterX`, so the ends keep meeting the gutters at the same x.

`drawBayEnd` picks its normal from the sign of z. At the pit, `laneFarEnd` is -2.2 and the normal is -z, which is right. At the approach, `laneNearZ` works out to 0.5, so the normal is +z, towards the player. Yet that face is the step from the gutter's floor up to the approach, and its open side is the gutter, towards the pins. Both ends therefore face -z.

The corners have to agree with that normal. Sending the higher edge first, from left to right, and then the lower edge back gives a front along -z in both cases. At the pit the floor is the higher edge, so its corners come out in exactly the present order. At the approach the height 0 is the higher edge and the order reverses, with the same four points in each quad.

A test should pin three things: at an edge of the arc the normal matches a slope sampled only on the gutter's side, on both sides of the bay; each gutter quad's corner order gives an upward cross product; and the quads at `laneNearZ` have both normal and winding along -z. It is also worth checking that the number of quads and the set of positions do not change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // pit, and the cappings and kickbacks between them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,18 +43,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Across a gutter from the lane's edge outwards, slice by slice: x from
-// the bay's middle.
+// Across a gutter towards +x, on either side of the lane, slice by slice:
+// x from the bay's middle.
 static double gutterX(int side, int slice)
 {
-    return side * (laneEdge + (gutterOuterX - laneEdge) * slice / gutterSlices);
+    const int outwards = side < 0 ? gutterSlices - slice : slice;
+    return side * (laneEdge + (gutterOuterX - laneEdge) * outwards / gutterSlices);
+}
+
+// The slope of a gutter's arc at x, measured on the arc alone: past its
+// edges the floor is level and would flatten the slope there.
+static double gutterSlope(double x)
+{
+    const double h = 1e-4;
+    const double left = x < 0 ? -gutterOuterX : laneEdge;
+    const double right = x < 0 ? -laneEdge : gutterOuterX;
+    const double low = std::max(x - h, left), high = std::min(x + h, right);
+    return (floorY(high) - floorY(low)) / (high - low);
 }
 
 // A point of a gutter's arc with its normal, square to the arc.
 static void gutterPoint(double bayMiddle, double x, double z)
 {
-    const double h = 1e-4;
-    const double slope = (floorY(x + h) - floorY(x - h)) / (2 * h);
+    const double slope = gutterSlope(x);
     const double length = std::sqrt(1 + slope * slope);
     glNormal3d(-slope / length, 1 / length, 0);
     glVertex3d(bayMiddle + x, floorY(x), z);
@@ -68,26 +80,29 @@
         for (int i = 0; i < gutterSlices; i++) {
             const double x0 = gutterX(side, i), x1 = gutterX(side, i + 1);
             gutterPoint(bayMiddle, x0, z0);
+            gutterPoint(bayMiddle, x1, z0);
+            gutterPoint(bayMiddle, x1, z1);
             gutterPoint(bayMiddle, x0, z1);
-            gutterPoint(bayMiddle, x1, z1);
-            gutterPoint(bayMiddle, x1, z0);
         }
     }
 }
 
 // Across a bay at z, between its floor (lane and gutters) and the height
 // y: the deck's end over the pit, or the gutters' ends at the approach.
+// Both face away from the player: into the pit, and down the gutters.
 static void drawBayEnd(double bayMiddle, double z, double y)
 {
-    glNormal3d(0, 0, z < 0 ? -1 : 1);
+    glNormal3d(0, 0, -1);
     double lastX = -gutterOuterX;
     for (int side : {-1, 1})
         for (int i = 0; i <= gutterSlices; i++) {
-            const double x = gutterX(side, side < 0 ? gutterSlices - i : i);
-            glVertex3d(bayMiddle + lastX, floorY(lastX), z);
-            glVertex3d(bayMiddle + x, floorY(x), z);
-            glVertex3d(bayMiddle + x, y, z);
-            glVertex3d(bayMiddle + lastX, y, z);
+            const double x = gutterX(side, i);
+            const double lastFloor = floorY(lastX), thisFloor = floorY(x);
+            // The higher edge first, whichever it is, keeps the front to -z.
+            glVertex3d(bayMiddle + lastX, std::max(lastFloor, y), z);
+            glVertex3d(bayMiddle + x, std::max(thisFloor, y), z);
+            glVertex3d(bayMiddle + x, std::min(thisFloor, y), z);
+            glVertex3d(bayMiddle + lastX, std::min(lastFloor, y), z);
             lastX = x;
         }
 }
